Several experiment tests reach one result by two routes and demand exact equality, but the comparison is too weak. Two summaries pass when their interval bounds differ, and two replications pass when their seed, outcome or message differs. A merge of result files is also tested only for a fixed number of normal runs. Those comparisons should cover the bounds, the seed and how a run ended. Merging should also be tested under the precision rule, with surplus and missing results, and with runs stopped by the tick limit. Otherwise a merge could misreport failures unnoticed.

The tests rest on a simple idea: a result reached by two routes must be identical. That idea is only as strong as the helpers that decide what identical means. I start with those helpers, because a field they skip is a field that each two-route test that calls them skips with them.

ExpectSameSummary compares N, Mean, Sd, HalfWidth, Min and Max. It leaves out Low and High, although tFigureSummary stores both as fields of their own. Take two summaries that agree on Mean 100 and HalfWidth 0.5, where one has Low 99.5 and the other has Low 0. The present lines accept this pair. With Low and High compared as well, the check on Low fails and prints both numbers.

The loop over Replications in ExpectSameResult has a similar gap. It compares Scenario, Number and Values and then moves on. Suppose two replications are both number 2 of scenario 1 with equal Values, but one has the outcome "limit" and the other "reset". The present loop sees no difference. The same holds for a different Seed or Message. With the new comparison, Outcome is checked too, so the pair fails on "limit" against "reset".

The Failed list of each scenario deserves the same care, and the existing helper probably does not look at it either. For a user it is the important part of a bad experiment: it says which run broke, from which seed it can be repeated and why. ExitStatus follows the worst replication, so a lost failure could also turn an exit status of 5 into 0. I therefore want the failures, the exit status and the Cancelled flag compared between routes.

I split this into two helpers. ExpectSameEnding compares Scenario, Number, Seed, Outcome and Message of one replication. ExpectSameFailures applies it to the Failed lists of two results and checks ExitStatus and Cancelled as well. ExpectSameResult calls ExpectSameFailures first, and its loop over Replications calls ExpectSameEnding in place of the two separate checks of Scenario and Number. The exact comparison of Values stays where it is, so nothing is loosened.

The obvious alternative is to put everything into ExpectSameResult and to use that for failing experiments too. I decide against it because of scenarios in which no run succeeds. Their figures have no values behind them, and I do not want a test about failures to depend on what Mean holds for an empty summary. The same goes for the Values of a run that was stopped, since a NaN on both sides would count as a difference under ==. So ExpectSameFailures can be used on its own, and it does not touch Values.

The size checks in the new helper need some attention. ASSERT_EQ returns from the function that contains it and does not end the caller. When the numbers of scenarios differ, ExpectSameFailures returns early, and ExpectSameResult goes on to its own ASSERT_EQ on the same sizes before it indexes anything. Both helpers are therefore safe against results of different shapes, and the comment about ASSERT in ExpectSameResult remains true.

The second weakness is in the merge test. FilesReadBackToTheSameSummary has its own loop that runs two scenarios of five replications, turns each into text, parses it, checks the two digests and shuffles the list. The loop is written for exactly that shape, with the bounds 2 and 5 in the code. Any further merge case would have to copy it. I move the work into ReadBackResults, which takes the experiment and the parsed plan and gets its bounds from Scenarios() and from Limit() of the definition.

Limit() is the right bound because it covers both kinds of definition. Without a precision target it returns Replications, so this test still gets five runs for each of its two scenarios, and I assert that the list has 10 entries. With a target it returns MaxReplications. The digest checks and the shuffle with the fixed generator seed move along unchanged. The helper also compares each parsed replication with the one that was run, so a message or seed lost in the text is noticed at the file it belongs to and not only in the final summary.

The precision rule is the merge case that matters most. The contract of Summarize says that the first number at which every chosen figure is precise enough ends the scenario, as it does in Run. Tasks on a cluster cannot know that number in advance, so a merge can easily receive more results than it needs. The new test uses a first count of 4, a limit of 60 and a target of 0.6 percent on Exit.completed. It reads back all 60 results and demands the same result as a direct run with four workers.

That comparison only means something if there is a surplus, so I first assert that the direct run stopped for Precision and that its Used count is below the number of results. Next I keep only the replications numbered up to Used, and the merge must still succeed with the same result. Then I take away the one numbered Used, and Summarize must raise tExperimentError. If Used were 20, for example, the merge would be tried with 60, 20 and 19 results, and only the last would be refused. I also check that the target and the limit survive the plan text, since the rule depends on both.

For failures I use a shop experiment with a sweep over one and two cycles and MaxTicks at 8000. One cycle takes 7200 ticks and finishes, while two cycles take 14400 and are stopped. After the merge, the first scenario must have an empty Failed list and the second must have two entries. The first of these carries the message "stopped after 8000 of 14400 ticks (--max-ticks)", and the exit status must be 5. Then the merged result is compared with a direct run through ExpectSameFailures.

The test of the failing chain already pins its failures for the result it computes, with exit status 3. I add a run with one worker there and compare the failures of both. This covers the "reset" outcome and its message independently of scheduling, at the cost of one more short experiment. I build the experiment again from the same definition and model, which keeps the existing assertions as they are.

There is some cost in run time, because the precision test runs the shop 60 times in sequence before the direct run. I accept that, since a smaller limit would weaken the surplus case. The round trip of seeds, outcomes and messages rests on the statement that a result file holds one replication, and Message and Seed are part of tReplication. Nothing outside the tests has to change. The helpers need no new include, because std::erase_if comes with vector and std::shuffle is in use already.

@@ -70,11 +70,38 @@
     EXPECT_EQ(a.Mean, b.Mean);
     EXPECT_EQ(a.Sd, b.Sd);
     EXPECT_EQ(a.HalfWidth, b.HalfWidth);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
     EXPECT_EQ(a.Min, b.Min);
     EXPECT_EQ(a.Max, b.Max);
 }
 
+// Compares which run it was, its seed and how it ended. The values are left to the caller, since
+// those of a failed run enter no summary.
+void ExpectSameEnding(const tReplication &a, const tReplication &b) {
+    EXPECT_EQ(a.Scenario, b.Scenario);
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.Outcome, b.Outcome);
+    EXPECT_EQ(a.Message, b.Message);
+}
+
+// Used on its own where a scenario has only failed runs and so no figures worth comparing.
+void ExpectSameFailures(const tExperimentResult &a, const tExperimentResult &b) {
+    EXPECT_EQ(a.Cancelled, b.Cancelled);
+    EXPECT_EQ(a.ExitStatus(), b.ExitStatus());
+    ASSERT_EQ(a.Scenarios.size(), b.Scenarios.size());
+    for (std::size_t s = 0; s < a.Scenarios.size(); ++s) {
+        const std::vector<tReplication> &left = a.Scenarios[s].Failed;
+        const std::vector<tReplication> &right = b.Scenarios[s].Failed;
+        ASSERT_EQ(left.size(), right.size()) << "scenario " << s;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            ExpectSameEnding(left[i], right[i]);
+    }
+}
+
 void ExpectSameResult(const tExperimentResult &a, const tExperimentResult &b) {
+    ExpectSameFailures(a, b);
     // The sizes are asserted before indexing. A failed ASSERT leaves this helper but not the test
     // that called it.
     ASSERT_EQ(a.Scenarios.size(), b.Scenarios.size());
@@ -88,10 +115,32 @@
     }
     ASSERT_EQ(a.Replications.size(), b.Replications.size());
     for (std::size_t i = 0; i < a.Replications.size(); ++i) {
-        EXPECT_EQ(a.Replications[i].Scenario, b.Replications[i].Scenario);
-        EXPECT_EQ(a.Replications[i].Number, b.Replications[i].Number);
+        ExpectSameEnding(a.Replications[i], b.Replications[i]);
         EXPECT_EQ(a.Replications[i].Values, b.Replications[i].Values);
     }
+}
+
+// Runs every scenario up to the definition's limit, passes each replication through the text of
+// its result file and returns them shuffled. With the precision rule these can be more than the
+// summary needs.
+std::vector<tReplication> ReadBackResults(const tExperiment &e, const tPlan &plan) {
+    std::vector<tReplication> reps;
+    for (int s = 0; s < static_cast<int>(e.Scenarios().size()); ++s)
+        for (int n = 1; n <= e.Definition().Limit(); ++n) {
+            const tReplication ran = e.RunReplication(s, n);
+            // ParseReplication fills these with the digests found in the text. Comparing them with
+            // the plan ties a result file to the plan and the layout it was made for.
+            std::string planDigest, layoutDigest;
+            reps.push_back(
+                ParseReplication(ReplicationText(ran, plan.Digest, LayoutDigest(e.Layout())),
+                                 planDigest, layoutDigest));
+            EXPECT_EQ(planDigest, plan.Digest);
+            EXPECT_EQ(layoutDigest, LayoutDigest(plan.Layout));
+            ExpectSameEnding(reps.back(), ran);
+        }
+    // The fixed generator seed keeps the shuffling repeatable.
+    std::shuffle(reps.begin(), reps.end(), std::mt19937(5));
+    return reps;
 }
 
 TEST(StudentT, QuantilesMatchTheTableAtSmallCounts) {
@@ -376,6 +425,8 @@
     // Failed runs add no values, so with both of them failed the summary is empty.
     EXPECT_EQ(r.Scenarios[1].Figures[0].N, 0);
     EXPECT_EQ(r.ExitStatus(), 3);
+    // A single worker reports the same failures in the same order.
+    ExpectSameFailures(tExperiment(d, ModelImage(m.Doc)).Run(1), r);
 }
 
 TEST(Experiment, ARunPastTheTickLimitStopsThereWithTheOutcomeLimit) {
@@ -519,22 +570,10 @@
     EXPECT_EQ(plan.Definition.MaxTicks, d.MaxTicks);
     EXPECT_EQ(plan.Definition.Sweeps, d.Sweeps);
 
-    // Result files in any order, each read back bit for bit.
-    std::vector<tReplication> reps;
-    for (int s = 0; s < 2; ++s)
-        for (int n = 1; n <= 5; ++n) {
-            // ParseReplication fills these with the digests found in the text. Comparing them with
-            // the plan ties a result file to the plan and the layout it was made for.
-            std::string planDigest, layoutDigest;
-            reps.push_back(ParseReplication(
-                ReplicationText(e.RunReplication(s, n), plan.Digest, LayoutDigest(e.Layout())),
-                planDigest, layoutDigest));
-            EXPECT_EQ(planDigest, plan.Digest);
-            EXPECT_EQ(layoutDigest, LayoutDigest(plan.Layout));
-        }
-    // The fixed generator seed keeps the shuffling repeatable. Summarize has to sort out the order
+    // Result files in any order, each read back bit for bit. Summarize has to sort out the order
     // itself from the scenario and number in each result.
-    std::shuffle(reps.begin(), reps.end(), std::mt19937(5));
+    std::vector<tReplication> reps = ReadBackResults(e, plan);
+    ASSERT_EQ(reps.size(), 10u);
     ExpectSameResult(Summarize(plan.Definition, plan.Layout, plan.Chosen, reps), e.Run(3));
 
     // One result short is an error: the summary is refused rather than made from nine of the ten
@@ -562,5 +601,47 @@
     EXPECT_THROW(ParsePlan(planText.substr(0, planText.size() / 2)), tExperimentError);
 }
 
+TEST(ExperimentPlan, AMergeStopsWhereThePrecisionRuleStopsARun) {
+    tExperimentDefinition p = Shop(4);
+    p.PrecisionPercent = 0.6;
+    p.MaxReplications = 60;
+    p.Figures = {"Exit.completed"};
+    const tExperiment e(p, ExampleBytes("shop.FVG"));
+    const tPlan plan = ParsePlan(PlanText(e));
+    EXPECT_EQ(plan.Definition.PrecisionPercent, p.PrecisionPercent);
+    EXPECT_EQ(plan.Definition.MaxReplications, p.MaxReplications);
+
+    // All 60 results are there, more than the run needed. The surplus must not enter the summary.
+    std::vector<tReplication> reps = ReadBackResults(e, plan);
+    const tExperimentResult run = e.Run(4);
+    const int used = run.Scenarios[0].Used;
+    ASSERT_EQ(run.Scenarios[0].Stop, tStopReason::Precision);
+    ASSERT_LT(static_cast<std::size_t>(used), reps.size());
+    ExpectSameResult(Summarize(plan.Definition, plan.Layout, plan.Chosen, reps), run);
+
+    // The results that the run used are enough, but one fewer leaves the rule undecided.
+    std::erase_if(reps, [used](const tReplication &r) { return r.Number > used; });
+    ExpectSameResult(Summarize(plan.Definition, plan.Layout, plan.Chosen, reps), run);
+    std::erase_if(reps, [used](const tReplication &r) { return r.Number == used; });
+    EXPECT_THROW(Summarize(plan.Definition, plan.Layout, plan.Chosen, reps), tExperimentError);
+}
+
+TEST(ExperimentPlan, AMergeReportsTheRunsThatFailed) {
+    tExperimentDefinition d = Shop(2);
+    d.Sweeps = {"run.cycles=1,2"};
+    d.MaxTicks = 8000; // between one cycle (7200 ticks) and two (14400)
+    const tExperiment e(d, ExampleBytes("shop.FVG"));
+    const tPlan plan = ParsePlan(PlanText(e));
+    const tExperimentResult merged =
+        Summarize(plan.Definition, plan.Layout, plan.Chosen, ReadBackResults(e, plan));
+    ASSERT_EQ(merged.Scenarios.size(), 2u);
+    EXPECT_TRUE(merged.Scenarios[0].Failed.empty());
+    ASSERT_EQ(merged.Scenarios[1].Failed.size(), 2u);
+    EXPECT_EQ(merged.Scenarios[1].Failed[0].Message,
+              "stopped after 8000 of 14400 ticks (--max-ticks)");
+    EXPECT_EQ(merged.ExitStatus(), 5);
+    ExpectSameFailures(merged, e.Run(4));
+}
+
 } // namespace
 } // namespace fv
